The code that fills the signature sheet and the desk labels repeats itself in ways that are easy to break. The signature sheet's field names stand in one list and their values are matched to them by bare index. The rule for a missing class is written twice. The five heading captions are near-identical statements, and the desk labels collect pointers to the students before pairing them. Please simplify this so that a fixed column's name and its value are stated together and the class rule has one home. The printed rows and captions must stay exactly as they are today.

The weakest point is in `signatureSheetRows`. It builds a `QStringList` that starts with Com, Class, Name, ComNum and Num, and then, inside the row loop, writes the committee to `fields[0]`, the class to `fields[1]` and so on up to `fields[4]`. The only link between a name and its value is that both stand at the same position in two separate pieces of code. Swapping two names in the list, or inserting one, still compiles and quietly prints values under the wrong field.

The subject columns depend on the same arrangement. The names S1 onwards are appended after the five fixed names, and a value is written to `fields[5 + s]`, where 5 is simply the number of fixed names. The comment above the naming loop has to explain the offset as `fields[4 + s]`, because that loop counts from 1 while the writing loop counts from 0. Both offsets are correct today, but a sixth fixed column would require both the code and the comment to be recalculated.

The remaining repetition is smaller but of the same kind. `row.cls.value_or(QString())` appears in `setLabel` and again in `signatureSheetRows`, so the rule that a missing class prints as an empty string is stated twice. `setLabel` spells out four calls that differ only in an index and a member. `fillSignatureSheet` has five statements for kl1 to kl5 that differ only in a digit and a text.

For the fixed columns I want a small table in the anonymous namespace, where each entry holds the field name and a function that takes a `SeatRow` and returns its text. The field list comes from one pass over the table, and each row is filled by another pass over the same table. Name and value then sit on one line, and their order relative to each other can no longer go wrong. Adding a fixed column becomes one new entry, plus the array's size.

I considered pointers to members instead of functions, since four of the five columns are plain `QString` members. The class does not fit, because `cls` is a `std::optional<QString>` and needs a conversion, so it would remain a special case beside the table. Plain function pointers cover all five columns in the same way, and lambdas without captures convert to them implicitly. The class entry can point at a small named function, `classText`, which `setLabel` also calls, and that leaves the empty-string rule in one place.

For the subjects I prefer to address each field by its name and not by its offset. A local lambda turns a subject number into S1, S2 and so on, and serves both the naming loop and the writing loop. The number 5 then disappears from the row code. The loop condition stays as it is, because it already expresses the two limits that matter: subjects past `kSubjects` are dropped, and a row with fewer leaves the rest unset. With `kSubjects` at 8, a row carrying ten subjects fills S1 to S8 both before and after, and a row carrying three fills S1 to S3.

A header row is a useful example because its `cls` is empty. Suppose its committee is "A", its name is "First grade", and its seat and number are empty. Today `fields[0]` receives "A", `fields[1]` receives an empty string through `value_or`, `fields[2]` receives "First grade", and the last two fixed fields receive empty strings. With the table, Com receives "A", Class receives the empty string from `classText`, Name receives "First grade", and ComNum and Num receive empty strings. The field order of the rowset is also the same, since the table lists the columns in today's order.

`deskLabelRows` makes two passes where one is enough. It first gathers pointers to every row that is not a header, then steps through them by two and guards the second label with `i + 1 < students.size()`. A single pass with a flag does the same work: skip header rows, add a record when the flag says a new one starts, write the label at d0 or d4 accordingly, and flip the flag. The bounds check is no longer needed, because a second label is written only when a second student has actually been reached. This relies on `set` without a row index writing to the last row added, which `setLabel` already depends on.

Five students show that the pairing holds. Today `i` takes the values 0, 2 and 4, which gives three records, and the third has only d0 to d3 because index 5 does not exist. In the single pass, students one, three and five each start a record, while students two and four write d4 to d7 of the record already open, so the third record again ends with only its first label. A header row between students two and three is skipped before the flag is touched, so it cannot shift the pairing. With no students at all, no record is added in either version.

For the heading, a list of the five texts and a loop that builds the control name from the position is enough. Kingdom, ministry, administration, school and year still go to kl1 to kl5, and the controls are looked up in the same order, so a layout that lacks one fails at the same control as before. I leave the `Class` and `Headmaster` captions as single statements, because their names follow no number and putting them in a table would only add indirection.

`setLabel` gets the same treatment: its four values become a list in the order class, name, seat, committee, and the field number is `first` plus the position. The comment above it stays true, including the part about a missing class. I keep its signature too, since `deskLabelRows` still has to say whether a label starts at field 0 or field 4. The functions that the two seating windows call keep their names, parameters and results, so no caller has to change.

The tests should compare whole rowsets, not just row counts. For the signature sheet that means the field names in order, a student row with a distinct value in each fixed column so that any swap shows, a header row with an empty class, and rows with fewer and with more subjects than the sheet holds. For the labels it means an odd number of students and a header row falling in the middle of a pair. A check of the kl1 to kl5 captions with distinct header texts would cover the loop. Some of this is probably tested already, and those expectations should hold without modification.

@@ -10,6 +10,7 @@
 #include "report/ReportPages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sijill::committees {
@@ -25,15 +26,31 @@
 const QString kPageFooter = QStringLiteral("Section3");
 const QString kReportFooter = QStringLiteral("Section5");
 
+// One fixed column of the signature sheet: its field name and the text a row prints in it.
+struct SheetColumn {
+    QString name;
+    QString (*text)(const SeatRow&);
+};
+
+// The class as printed: a missing one is an empty string.
+QString classText(const SeatRow& row) { return row.cls.value_or(QString()); }
+
+// The fixed columns in the order of the rowset's fields.
+const std::array<SheetColumn, 5> kFixedColumns{{
+    {QStringLiteral("Com"), [](const SeatRow& row) { return row.committee; }},
+    {QStringLiteral("Class"), classText},
+    {QStringLiteral("Name"), [](const SeatRow& row) { return row.name; }},
+    {QStringLiteral("ComNum"), [](const SeatRow& row) { return row.seat; }},
+    {QStringLiteral("Num"), [](const SeatRow& row) { return row.number; }},
+}};
+
 // Writes one student's four label fields from d<first> on, in the order class, name, seat,
 // committee. With first 0 they are d0..d3, with first 4 d4..d7, and a missing class becomes an
 // empty string.
 void setLabel(report::ReportRowset& out, int first, const SeatRow& row) {
-    const auto field = [first](int i) { return QStringLiteral("d%1").arg(first + i); };
-    out.set(field(0), row.cls.value_or(QString()));
-    out.set(field(1), row.name);
-    out.set(field(2), row.seat);
-    out.set(field(3), row.committee);
+    const QStringList values{classText(row), row.name, row.seat, row.committee};
+    for (int i = 0; i < values.size(); ++i)
+        out.set(QStringLiteral("d%1").arg(first + i), values[i]);
 }
 
 } // namespace
@@ -53,11 +70,11 @@
     // The footer only grows: it is raised to reach the spacer's bottom edge, never lowered below
     // its design height.
     footer.height = std::max(footer.height, spacer.top + spacer.height);
-    layout.control(kPageHeader, QStringLiteral("kl1")).caption = texts::kKingdom;
-    layout.control(kPageHeader, QStringLiteral("kl2")).caption = texts::kMinistry;
-    layout.control(kPageHeader, QStringLiteral("kl3")).caption = header.administration;
-    layout.control(kPageHeader, QStringLiteral("kl4")).caption = header.school;
-    layout.control(kPageHeader, QStringLiteral("kl5")).caption = header.year;
+    // The captions of kl1 to kl5, in that order.
+    const QStringList heading{texts::kKingdom, texts::kMinistry, header.administration,
+                              header.school, header.year};
+    for (int i = 0; i < heading.size(); ++i)
+        layout.control(kPageHeader, QStringLiteral("kl%1").arg(i + 1)).caption = heading[i];
     layout.control(kPageHeader, QStringLiteral("Class")).caption = committee;
     layout.control(kReportFooter, QStringLiteral("Headmaster")).caption = header.principal;
     // With no logo, the design's own picture stays.
@@ -72,40 +89,37 @@
 }
 
 report::ReportRowset signatureSheetRows(const std::vector<SeatRow>& rows) {
-    QStringList fields{QStringLiteral("Com"), QStringLiteral("Class"), QStringLiteral("Name"),
-                       QStringLiteral("ComNum"), QStringLiteral("Num")};
-    // Subject columns follow the five fixed ones, so subject s lands at fields[4 + s].
+    // Subjects are numbered from 1 in their field names.
+    const auto subjectField = [](int s) { return QStringLiteral("S%1").arg(s); };
+    QStringList fields;
+    for (const SheetColumn& column : kFixedColumns)
+        fields << column.name;
     for (int s = 1; s <= kSubjects; ++s)
-        fields << QStringLiteral("S%1").arg(s);
+        fields << subjectField(s);
     report::ReportRowset out(fields);
     for (const SeatRow& row : rows) {
         const int r = out.addRow();
-        out.set(r, fields[0], row.committee);
-        out.set(r, fields[1], row.cls.value_or(QString()));
-        out.set(r, fields[2], row.name);
-        out.set(r, fields[3], row.seat);
-        out.set(r, fields[4], row.number);
+        for (const SheetColumn& column : kFixedColumns)
+            out.set(r, column.name, column.text(row));
         // Subjects past kSubjects are dropped, and a row with fewer leaves the rest unset.
         for (int s = 0; s < kSubjects && s < row.subjects.size(); ++s)
-            out.set(r, fields[5 + s], row.subjects[s]);
+            out.set(r, subjectField(s + 1), row.subjects[s]);
     }
     return out;
 }
 
 report::ReportRowset deskLabelRows(const std::vector<SeatRow>& rows) {
-    std::vector<const SeatRow*> students;
+    report::ReportRowset out = report::ReportRowset::withFields(7);
+    // Every other student starts a record: five students give three records, the third holding
+    // only d0..d3.
+    bool startsRecord = true;
     for (const SeatRow& row : rows) {
-        if (!row.isHeader())
-            students.push_back(&row);
-    }
-    report::ReportRowset out = report::ReportRowset::withFields(7);
-    // Students are paired in steps of two: five students give three records, the third holding
-    // only d0..d3.
-    for (std::size_t i = 0; i < students.size(); i += 2) {
-        out.addRow();
-        setLabel(out, 0, *students[i]);
-        if (i + 1 < students.size())
-            setLabel(out, 4, *students[i + 1]);
+        if (row.isHeader())
+            continue;
+        if (startsRecord)
+            out.addRow();
+        setLabel(out, startsRecord ? 0 : 4, row);
+        startsRecord = !startsRecord;
     }
     return out;
 }
